Filling a connection row does work whose result is never shown. An age is formatted for a sync that reads "just now", fallback messages are translated although a stored error is there, the creator's first name and a custom server's host are each worked out twice, and looking up where an app connection follows changes converts every key it tries. This probably repeats for each connection whenever the rows are rebuilt, so it adds up. The state line and the subtitle should cost no more than what they display, with every text, colour, symbol and tool tip exactly as today.

`connected_row.cpp` asks `ConnectorTexts::state` for the state line with the current time and `ConnectorTexts::subtitle` for the text that follows it. The state depends on the time, so it is probably asked for again whenever a row is refreshed, and a project with many connections multiplies that. None of these calls is expensive alone, but several steps produce a value that is thrown away or computed a second time. Those are what I want to remove, without changing a single result.

The clearest waste is the age. `syncState` calls `Date::ago(synced, now)` directly after computing `elapsed`, and only then tests `elapsed < 60'000`, whose text is the fixed "In sync · just now". Take a sync 30 seconds old: `elapsed` is 30,000, `Date::ago` returns "now", and the function drops that string. `Date::ago` also takes a default `QLocale` argument, so even a discarded call constructs one. If I compute `age` after that test, the 30-second case never calls it.

The later cases still need the age, and they get the same one. For a sync three hours old, `elapsed` is 10,800,000, which is neither below 60,000 nor at seven days, so the text is "In sync · 3h ago" before and after. At exactly 60,000 the strict comparison fails, so the age is computed and the text is "In sync · 1m ago", again as today. A sync time ahead of the clock gives a negative `elapsed`, and it keeps returning "just now", only without the unused age.

The two failure texts share another problem. `c.syncError.value_or(tr(...))` and `c.error.value_or(tr(...))` evaluate their argument before `value_or` looks at the optional, so the translation lookup runs even when the backend supplied an error. With `syncError` set to "Token expired", the present line looks up "The last sync didn't finish", builds a `QString` from it and discards it. A conditional expression evaluates only the branch it selects, so the lookup happens just when the optional is empty. An error that is present but empty still counts as present, because both forms test the optional and not its content.

I considered a small helper that takes the optional and the fallback source text and calls `tr` itself. The catch is that the translation tooling collects literals from the `tr` calls, so passing the literal through a parameter would need an extra marker macro. Two conditional expressions keep the literals where they are and are easier to read.

In the app branch of `state`, the loop goes through "account", "project" and "path" as `const char *` and passes `QLatin1String(key)` to `constFind`. The settings are a `QMap<QString, QString>`, so each pass converts the key into a temporary `QString`, which allocates. For a connection that has only "path" set, that is three conversions to find one value. If the loop runs over `QStringLiteral` values, the character data is static and the lookup takes the key as it is. The order stays account, project, path, and the loop still stops at the first hit, so a connection with both "account" and "path" names only the account.

The `checked` lambda captures `line` by reference and returns it, so the return copies the whole `StateLine`, including its three strings. These copies are implicitly shared, so this is reference counting and not duplication of text, but it is still avoidable. Nothing reads `line` after `checked` has run, because each use is directly the operand of a `return`. I can therefore take the text by value, move it in, and move the finished line out. This needs `<utility>` for `std::move`.

That move is safe only as long as `checked` ends the function. A later caller that kept using `line` after calling it would find it in a moved-from state, so a comment at the lambda has to say so. I also narrow the capture to `line`, which is the only thing the body uses.

In `subtitle`, `creator->first()` is called once to test for an empty name and again for the text. According to its declaration, `Person::first` returns the short name, or else the first space-separated word of the name, so without a short name it probably splits the name on every call. For a creator named "Ada Stone" with no short name, the present code derives "Ada" twice, while a local variable derives it once. An early return for a missing creator makes that simple, because the iterator may only be dereferenced once it differs from `cend()`.

The server host follows the same pattern. For a provider outside the catalogue, the code calls `url.host()` to check for emptiness and then `url.host(QUrl::FullyEncoded)` for the text. The first call formats the host in its decoded form only for the emptiness check. Asking for the encoded host once and testing that string is enough, since a valid URL's host is empty in both forms or in neither. I put this in a file-local function, so the two fallbacks, an invalid URL and a URL without a host, sit next to each other. Both still show the address as stored, and an empty address still gives an empty maker.

I don't want to keep finished lines or subtitles between calls. The state depends on `now`, on the current translation and on most fields of the connection, so a stored result would need careful invalidation. Leaving out unused work has no such risk, and both functions remain determined by their arguments, the translations and the default locale. The tool tip is also left as it is: every `syncState` result carries it, so counting the write tools is not wasted.

The signatures and the `StateLine` type do not change, so the row and the rule tests are unaffected. The only outward difference is fewer calls and temporaries.

The tests should pin the texts at the places where the order of evaluation moves. Useful cases are a sync one millisecond short of a minute, exactly one minute old, exactly seven days old and ahead of the clock, and also each failure with and without a stored error. For `subtitle`, I would cover a custom server with a host, an address without one, a creator with an empty name and a creator missing from `people`. An app connection with only "path" set, and one with both "account" and "path", cover the key loop. All of these should pass before the change as well as after it, which is the property that matters here.

@@ -13,7 +13,25 @@
 
 #include <QUrl>
 
+#include <utility>
+
 using Color::Token;
+
+namespace {
+
+// The host of a server address, or the address as it was stored when it has none. The encoded
+// host is asked for once and serves both the check and the text: a host that is empty in one
+// form is empty in the other.
+QString hostOrAddress(const QString &address)
+{
+    const QUrl url(address);
+    if (!url.isValid())
+        return address;
+    const QString host = url.host(QUrl::FullyEncoded);
+    return host.isEmpty() ? address : host;
+}
+
+} // namespace
 
 StateLine ConnectorTexts::syncState(const Connector &c, const QDateTime &now)
 {
@@ -24,11 +42,13 @@
     line.toolTip = tr("%1 tools").arg(c.tools.size());
     if (writes > 0)
         line.toolTip += tr(", %1 can change things").arg(writes);
-    const auto checked = [&](const QString &text) {
-        line.text = text;
+    // Moves the finished line out instead of copying it, so a call has to be the last use of
+    // "line": return its result directly.
+    const auto checked = [&line](QString text) {
+        line.text = std::move(text);
         line.symbol = QStringLiteral("checkmark");
         line.iconColor = Token::stGreen;
-        return line;
+        return std::move(line);
     };
     // Comes before the status checks, so a connection without a sync time reads "Connected" even
     // while its first sync is queued or has failed.
@@ -42,7 +62,8 @@
         return line;
     }
     if (c.syncStatus == QLatin1String("error")) {
-        line.text = c.syncError.value_or(tr("The last sync didn't finish"));
+        // Not value_or(), which would translate the fallback even when there is an error to show.
+        line.text = c.syncError ? *c.syncError : tr("The last sync didn't finish");
         line.symbol = QStringLiteral("exclamationmark.triangle");
         line.titleColor = Token::stRed;
         return line;
@@ -52,11 +73,12 @@
     if (synced == When::distantPast())
         return checked(tr("In sync"));
     const qint64 elapsed = synced.msecsTo(now);
-    const QString age = Date::ago(synced, now);
     // A sync time ahead of the local clock gives a negative span, which also lands here and reads
     // "just now".
     if (elapsed < 60'000)
         return checked(tr("In sync · just now"));
+    // Formatted only from here on, since the text above shows no age.
+    const QString age = Date::ago(synced, now);
     // Seven days are 604,800,000 ms. From there on the age is a date, so the text drops "ago".
     if (elapsed >= 7 * 24 * 3600'000LL)
         return checked(tr("In sync · %1").arg(age));
@@ -82,9 +104,12 @@
         line.text = c.provider == QLatin1String("gitlab") ? tr("Following pushes and merge requests")
                                                           : tr("Following pushes and pull requests");
         // The first key present wins, so with both "account" and "path" set, only the account is
-        // named.
-        for (const char *key : {"account", "project", "path"}) {
-            const auto place = c.settings.constFind(QLatin1String(key));
+        // named. The keys are QString literals because the map is searched by QString: any other
+        // kind of text would be converted, and so allocated, for each key tried.
+        for (const QString &key : {QStringLiteral("account"),
+                                   QStringLiteral("project"),
+                                   QStringLiteral("path")}) {
+            const auto place = c.settings.constFind(key);
             if (place != c.settings.cend()) {
                 line.text += tr(" in %1").arg(*place);
                 break;
@@ -102,7 +127,8 @@
         return line;
     }
     // Any status other than "connected" and "pending" ends up here as a failure.
-    line.text = c.error.value_or(tr("Not working"));
+    // The fallback is translated only when no error came with the status.
+    line.text = c.error ? *c.error : tr("Not working");
     line.symbol = warning;
     line.titleColor = Token::stRed;
     return line;
@@ -111,19 +137,20 @@
 QString ConnectorTexts::subtitle(const Connector &c, const QHash<QString, Person> &people)
 {
     QString maker;
-    // A provider that isn't in the catalogue, such as a custom server, is named by its host. An
-    // address without a host is shown as it was stored.
-    if (const ConnectorProvider *provider = ConnectorProvider::of(c.provider)) {
+    // A provider that isn't in the catalogue, such as a custom server, is named by its host.
+    if (const ConnectorProvider *provider = ConnectorProvider::of(c.provider))
         maker = provider->by;
-    } else {
-        const QUrl url(c.serverUrl);
-        maker = url.isValid() && !url.host().isEmpty() ? url.host(QUrl::FullyEncoded) : c.serverUrl;
-    }
+    else
+        maker = hostOrAddress(c.serverUrl);
     QString text = QStringLiteral(" · ") + maker;
     // No creator and an unknown creator both give cend(), so one test covers the two.
     const auto creator = c.createdBy ? people.constFind(*c.createdBy) : people.cend();
-    if (creator != people.cend() && !creator->first().isEmpty())
-        text += c.status == QLatin1String("connected") ? tr(" · connected by %1").arg(creator->first())
-                                                       : tr(" · added by %1").arg(creator->first());
+    if (creator == people.cend())
+        return text;
+    // Kept in a variable because first() works the name out anew on each call.
+    const QString first = creator->first();
+    if (!first.isEmpty())
+        text += c.status == QLatin1String("connected") ? tr(" · connected by %1").arg(first)
+                                                       : tr(" · added by %1").arg(first);
     return text;
 }
